FirstNineValueAtLeast goes straight to MPFR at 192 bits for every comparison, even when the double-precision value is millions of units away from the boundary. CertifiedFirstNine already answers such clear cases from its bounded fast path. Comparisons against a given boundary should likewise be answered without MPFR, and so without setting aside its memory, whenever the fast value and its error bound settle them. Answers must stay certified: a value too close to the boundary, or so close to either end of the nine-digit range that it may have wrapped round, still goes to MPFR. Results of both functions stay the same.

FirstNineValueAtLeast checks its arguments with an assert and then enters a loop whose first round calls MpfrDifference at 192 bits. Nothing before the loop asks whether the question is hard. A value half a unit above the boundary costs the same multiple-precision evaluation as one that lies a billionth of a unit above it.

CertifiedFirstNine is different. It computes FastFirstNineValue, takes the floor of that value minus and plus FastPathBound, and returns with precision 0 when the two floors agree. MPFR runs only for values near an integer. The comment at the top of the file describes that division of work for the digits, and the comparison deserves the same one, because the fast value and its bound serve any boundary, integer or not.

The cost is more than arithmetic. MpfrDifference runs its body inside WithMpMemory, which sets memory aside before any MPFR call and throws std::bad_alloc when it cannot be had. The lattice code asks two such questions for one K, one for each edge of a piece, so a K well inside its piece pays twice. With the fast path, a clear comparison needs neither the evaluation nor the reserve.

Both functions need the same thing from the fast value, namely an interval that contains the exact value. I therefore put the two ends into a small struct, FastInterval, filled by FastValueInterval, and let CertifiedFirstNine take its floors from there. The expressions are still value - FastPathBound and value + FastPathBound, so its decisions do not move. The alternative is to repeat the bound arithmetic in FirstNineValueAtLeast, but then two places would have to agree on how the bound is applied.

The boundary itself causes no error. The assert requires numerator below 2^50, so its conversion to double is exact, and dividing by a power of two up to 2^20 through std::ldexp only changes the exponent. That leaves the error of the fast value and the rounding of the interval's ends.

The comment above Degree5 puts the first of these at 9e-7. The second is at most 2^-23, about 1.2e-7, which is the spacing of doubles just below 2^30, and it holds in any rounding mode. Together they come to about 1.02e-6, well under the 2e-6 of FastPathBound. Since certified answers now rest on this sum in a second function, I state both numbers as constants and let a static_assert compare their sum with FastPathBound. Someone who tightens the bound too far then gets a compile error instead of a wrong answer.

The case that needs real care is the wrap of the phase. The phase is a fraction of 1, so a value just below 10^9 continues at 10^8. If the exact phase is a hair below 1 and the computed one rounds over to 0, the fast value lands at 10^8 while the exact one is almost 10^9. An interval of 2e-6 around the fast value then does not contain the exact value at all.

CertifiedFirstNine is already safe against this, because 10^8 and 10^9 are integers. An interval that reaches past either of them has ends with different floors, and the function goes on to MPFR. A comparison with some boundary in the middle of the range has no such protection, so it needs an explicit check. FastCompare answers only when low is at least 10^8 and high is below 10^9, and otherwise returns Undecided.

Phase 0 shows why. There the fast value is 100000000, so low is about 99999999.999998. Without the range check, a comparison with 500000000 would answer that the value is below the boundary, although the exact value may be just under 1000000000 and so above it. With the check, low is under 10^8, the answer is Undecided, and MPFR decides as it does today.

Take a K whose fast value is 123456789.5. Asked about numerator 123456789 with log2Denominator 0, the present code evaluates MpfrDifference at 192 bits and gets a difference of about 0.5 to compare with its bound. The new code has low at about 123456789.499998, sees that it is above 123456789, and returns true at once. For numerator 123456790 it finds high, about 123456789.500002, below the boundary and returns false, again without MPFR.

For the same K, numerator 246913579 with log2Denominator 1 describes the boundary 123456789.5 itself. It lies between low and high, so FastCompare cannot tell and returns Undecided. The loop then starts at 192 bits exactly as now. CertifiedFirstNine for this K finds the floor 123456789 at both ends and returns it with precision 0, before and after.

I use a three-valued FastAnswer rather than a bool with an output flag, because undecided is a normal outcome here and the caller has to treat it differently from a negative answer. Both comparisons are strict, so an interval that merely touches the boundary is also left to MPFR. That costs nothing measurable and avoids any argument about equality. The assert stays ahead of the fast path, so a debug build rejects the same arguments as today.

The one difference a caller can notice, apart from time, is that a clear comparison can no longer fail for lack of memory. The declaration's comment says the function is certified by MPFR as CertifiedFirstNine is. That function has a fast path of its own, so the statement still reads correctly, though it could later be made more explicit.

A test should compare FirstNineValueAtLeast with the digits and fraction from an independent high-precision value, over many K and with boundaries on both sides. It should include dyadic boundaries within 2e-6 of the fast value, so that the MPFR route is exercised too. The most valuable cases are K whose phase lies very near 0 or 1, compared with a boundary far from both ends, since only the range check protects those. The existing checks on CertifiedFirstNine should pass unchanged, including those on its reported precision.

@@ -1,5 +1,6 @@
-// Certified first nine digits: a fast path whose error is bounded, and MPFR
-// for the few values that lie closer to a digit boundary than the bound.
+// Certified first nine digits, and certified comparisons of their value with
+// a given boundary: a fast path whose error is bounded, and MPFR for the few
+// values that lie closer to a boundary than the bound.
 //
 // F(K) = (phi^K - psi^K) / sqrt(5), so log10 F(K) = K log10(phi) -
 // log10(sqrt 5) + log10(1 - (psi / phi)^K), and for K >= 541 the last term
@@ -8,6 +9,11 @@
 // within 10^-217 of an integer. It never is exactly an integer: the last
 // digit of F(K) would be 0, and for the K of the search it is an
 // arrangement's.
+//
+// The phase is a fraction of 1, so the value wraps: past 10^9 it goes on at
+// 10^8. Where the error of the fast path's phase crosses that point, its
+// value lies at the other end of the range than the exact one. So both ends
+// count as boundaries for the fast path, whatever the boundary asked about.
 #include "certify.h"
 
 #include "first_nine.h"
@@ -37,10 +43,34 @@
 // - the product: 2^-53.
 // In all below 2^-52 + 2.01 * 2^-53 + 1.4e-18 < 4.5e-16, twice that when a
 // caller has set another rounding mode than to nearest; the value is below
-// 10^9, so within 9e-7 of the exact one. FastPathBound, 2e-6, has room.
+// 10^9, so within 9e-7 of the exact one (FastValueError). Adding or taking
+// away FastPathBound rounds once more, by at most the spacing of doubles
+// below 2^30, 2^-23 (IntervalRounding). FastPathBound, 2e-6, has room for
+// both.
 constexpr double Degree5(double z)
 {
     return 1.0 + z * (1.0 + z * (0.5 + z * (1.0 / 6.0 + z * (1.0 / 24.0 + z * (1.0 / 120.0)))));
+}
+
+constexpr double FastValueError = 9e-7;
+constexpr double IntervalRounding = 1.0 / (1 << 23);
+static_assert(FastValueError + IntervalRounding < FastPathBound, "the fast path's interval must hold the exact value");
+
+// The range of 10^(8 + w) for a phase w in [0, 1).
+constexpr double ValueRangeLow = 1e8;
+constexpr double ValueRangeHigh = 1e9;
+
+// The exact value lies strictly between low and high, unless the phase
+// wrapped: then the interval reaches past an end of the value's range.
+struct FastInterval {
+    double low;
+    double high;
+};
+
+FastInterval FastValueInterval(uint64_t k)
+{
+    const double value = FastFirstNineValue(k);
+    return {value - FastPathBound, value + FastPathBound};
 }
 
 // At p bits: t = K log10(phi) - log10(sqrt 5) with log10(phi) and
@@ -91,7 +121,32 @@
     });
 }
 
-// value - numerator / 2^log2Denominator at the given precision, as a double.
+// What the fast path can say of the exact value and a boundary.
+enum class FastAnswer {
+    Below,
+    AtLeast,
+    Undecided, // too close to the boundary, or to a wrap of the phase
+};
+
+// The exact value against numerator / 2^log2Denominator, from its interval.
+FastAnswer FastCompare(const FastInterval& fast, uint64_t numerator, int log2Denominator)
+{
+    // Past an end of the range the exact value may be at the other end, and
+    // the interval says nothing of a boundary between them.
+    if (fast.low < ValueRangeLow || fast.high >= ValueRangeHigh)
+        return FastAnswer::Undecided;
+    // Exact: the numerator is below 2^50, and the division by a power of two
+    // changes the exponent alone.
+    const double boundary = std::ldexp(static_cast<double>(numerator), -log2Denominator);
+    if (fast.low > boundary)
+        return FastAnswer::AtLeast;
+    if (fast.high < boundary)
+        return FastAnswer::Below;
+    return FastAnswer::Undecided;
+}
+
+// value - numerator / 2^log2Denominator at the given precision, as a double:
+// for the comparisons FastCompare leaves undecided.
 double MpfrDifference(uint64_t k, uint32_t precision, uint64_t numerator, int log2Denominator)
 {
     return WithMpMemory(precision, [&] {
@@ -119,9 +174,11 @@
 
 CertifiedDigits CertifiedFirstNine(uint64_t k)
 {
-    const double value = FastFirstNineValue(k);
-    const double below = std::floor(value - FastPathBound);
-    if (below == std::floor(value + FastPathBound))
+    // The ends of the value's range are integers, so an interval that reaches
+    // past one, where the phase may have wrapped, has two different floors.
+    const FastInterval fast = FastValueInterval(k);
+    const double below = std::floor(fast.low);
+    if (below == std::floor(fast.high))
         return {static_cast<uint32_t>(below), 0};
     assert(k >= 541);
     for (uint32_t precision = 192;; precision *= 2) {
@@ -137,6 +194,9 @@
 bool FirstNineValueAtLeast(uint64_t k, uint64_t numerator, int log2Denominator)
 {
     assert(k >= 541 && log2Denominator >= 0 && log2Denominator <= 20 && numerator < (uint64_t{1} << 50));
+    const FastAnswer fast = FastCompare(FastValueInterval(k), numerator, log2Denominator);
+    if (fast != FastAnswer::Undecided)
+        return fast == FastAnswer::AtLeast;
     for (uint32_t precision = 192;; precision *= 2) {
         const double difference = MpfrDifference(k, precision, numerator, log2Denominator);
         const double bound = MpfrBound(precision) + std::ldexp(1.0, 30 - static_cast<int>(precision));
